The history checks leave the optional fields of a history record mostly unproven. `unit`, `value` and `category_color` only appear there as null or absent, so a reader, writer or debug form that lost or misplaced them would still pass. The non-finite check has a similar hole: it tries positive infinity on `RecordResponse` alone and only searches the output for a fragment. Please pin down complete history records in JSON and debug form, positional history records, wrongly typed or out-of-range history fields, and the exact output of both record types for infinities and NaN.

The history cases are good at showing what disappears and weak at showing what stays. The expected text of the case that ends just before `null_memo_fails_the_whole_answer` goes from `category_type` straight to `datetime`, with no `unit`, `value` or `category_color` between them. That is right for its input, but it says nothing about a record that really carries those three fields.

This matters because absent optionals are left out of the written form. If the record description lost `category_color`, the output for a record without a color would be identical to today's. The JSON cases would stay green while the page stopped receiving colors. Only an input in which the fields are present can tell a field that is correctly omitted from one that is forgotten.

The debug form has the same blind spot. The existing expectation for a default record ends with `category_color: None` followed by empty strings, so it proves the names and their order but not how a present history field is shown. A complete record should show `category_color: Some("#ff8800")` and `value: Some(2.0)` in the middle of the same layout.

The non-finite test is the one place where the check itself is too loose. It puts positive infinity into a `RecordResponse` and asks whether `"value":null` occurs somewhere in the dump. A writer that emitted only `{"value":null}` and dropped every other key would satisfy it. It also never writes a `HistoryRecord`, which has its own `to_json` overload and its own `std::optional<double> value`.

I want one complete history record as a shared constant, `kHistoryFull`, because both the JSON case and the debug test need it. It carries every field of `HistoryRecord` plus an unknown `user_id`, and its `value` is the integer 2. Reading that into a `double` and writing it back gives `2.0`, so the case also shows the numeric conversion on the history side. The alternative is to fill in the existing record without a color, but that would destroy a useful case about omission, so I leave it as it is.

For the full record, the expected output is an object that starts with `"id":7`, contains `"unit":"頁","value":2.0,"category_color":"#ff8800"` in that order, and ends with `updated_at`. The `user_id` is gone. Today no expectation around this spot would notice if the color were missing; with the new case, a missing color changes the string and the comparison fails.

The positional form deserves its own case, because a reordering of the members would go unnoticed by an object input on the reading side. The shared reader accepts an array with one element per field in declared order, and `HistoryRecord` declares 13 members with `category_color` between `value` and `datetime`. The array `[7,"in","d","",5,null,null,null,1.5,"#0a0","t","c","u"]` therefore has to come back with `"value":1.5,"category_color":"#0a0","datetime":"t"`. Since `category_color` and `datetime` both hold text, swapping them in the declaration would raise no type error, and only the written values would reveal it.

On the refusing side, the fractional `id` is already covered, and I add three neighbours. An `id` of 9223372036854775808 is one past the i64 maximum and gives the "invalid value" message rather than the "invalid type" one. A `category_id` of `3.0` goes through the optional wrapper, which treats null as none but hands any other value to the same integer reader, so it must fail and not quietly become none. A `category_color` given as an object must fail with "invalid type: map, expected a string"; the word "map" for an object is what the neighbouring `records_of_wrong_kind` case already pins.

I considered a positional history record that is one element short as well. Its message would contain the type name handed to the reader by the history overload, which is probably `HistoryRecord`, but I would rather not fix a text that I have only inferred. The cases I choose rest on the shared scalar readers and on the declared member order, so their expected texts follow from behaviour that is already established.

For the non-finite test I replace the fragment search with equality on the whole dump, which is strictly stronger, since each expected string still contains `"value":null`. With positive infinity in an otherwise default `RecordResponse`, the present check merely finds that fragment. The new one requires `{"user_id":"","user_name":"","action":"","date":"","value":null,"created_at":"","updated_at":""}`. This also shows the difference between a present value that JSON cannot express, which keeps its key as null, and an empty `memo` or `category_id`, which has no key at all.

The same loop runs over positive infinity, negative infinity and a quiet NaN, and writes both record types for each. NaN is worth including because it is the value that a naive comparison with infinity would miss. The loop uses `SCOPED_TRACE`, so a failure names the number that caused it. The test relies on `std::numeric_limits`, yet the include block around the gtest header does not name `<limits>`, so the file probably gets it through another header. I include it directly, as the test now depends on it more heavily.

The comments need to keep up with this. The opening description speaks of writing a single non-finite value, which is too narrow once both record types are written with several values. The comment above the history cases says that `id` must be integral, and it should also mention `category_id`, the i64 range of `id` and the positional form. Nothing in the program changes. The new expectations describe how the readers and writers already behave, and every existing case keeps its input and its expected text.

@@ -3,10 +3,12 @@
  * parse an answer, read it with reader::read_as and compare either "ok:" plus the re-dumped value
  * or "err:" plus the reader's message. The "ok:" form shows which fields survive, because unknown
  * keys and null or absent optionals drop out on the way back. Separate tests pin the default
- * written form of WorkStatus, the debug_string layout of the responses, and the writing of a
- * non-finite value.
+ * written form of WorkStatus, the debug_string layout of the responses, and the writing of
+ * non-finite values in both record types.
  */
 #include "features/record/types.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     R"({"id":41,"user_id":"u1","user_name":"花子","action":"log","date":"2025-01-31","memo":"朝",)"
     R"("category_id":3,"category_name":"読書","category_type":"one_shot","unit":"頁","value":2,)"
     R"("created_at":"2025-01-31T00:00:00Z","updated_at":"2025-01-31T00:00:01Z","extra":{"x":1}})";
+
+// A history record with every field of HistoryRecord present, plus an unknown user_id that is
+// dropped on reading. Here too the integer value 2 comes back as 2.0.
+constexpr const char* kHistoryFull =
+    R"({"id":7,"action":"log","date":"2025-01-31","memo":"朝","category_id":3,"category_name":"読書",)"
+    R"("category_type":"one_shot","unit":"頁","value":2,"category_color":"#ff8800",)"
+    R"("datetime":"2025-01-31T08:00:00Z","created_at":"2025-01-31T00:00:00Z",)"
+    R"("updated_at":"2025-01-31T00:00:01Z","user_id":"u1"})";
 
 // name becomes the generated test's name, so it must be unique within its suite.
 struct Case {
@@ -103,7 +113,9 @@
 // Only success is required, so records and error may be absent and stay absent on output. Inside a
 // record the unknown user_id is dropped, null optionals are omitted, and a missing category_color
 // costs only that key. memo must be a present string, and one bad record fails the whole answer
-// rather than being skipped. id must be integral, and records must be a sequence, not an object.
+// rather than being skipped. id and category_id must be integral, id must fit i64, and records must
+// be a sequence, not an object. A complete record keeps unit, value and category_color. A record may
+// also be a positional array of 13 elements, where category_color stands between value and datetime.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryResponseReading,
     ::testing::Values(
@@ -117,6 +129,16 @@
              R"(ok:{"success":true,"records":[{"id":1,"action":"in","date":"2025-02-01","memo":"","category_id":2,)"
              R"("category_name":"仕事","category_type":"duration","datetime":"2025-02-01T09:00:00Z",)"
              R"("created_at":"c","updated_at":"u"}]})"},
+        Case{"full_record_keeps_every_field",
+             R"({"success":true,"records":[)" + std::string(kHistoryFull) + "]}",
+             R"(ok:{"success":true,"records":[{"id":7,"action":"log","date":"2025-01-31","memo":"朝",)"
+             R"("category_id":3,"category_name":"読書","category_type":"one_shot","unit":"頁","value":2.0,)"
+             R"("category_color":"#ff8800","datetime":"2025-01-31T08:00:00Z",)"
+             R"("created_at":"2025-01-31T00:00:00Z","updated_at":"2025-01-31T00:00:01Z"}]})"},
+        Case{"record_as_array_of_thirteen",
+             R"({"success":true,"records":[[7,"in","d","",5,null,null,null,1.5,"#0a0","t","c","u"]]})",
+             R"(ok:{"success":true,"records":[{"id":7,"action":"in","date":"d","memo":"","category_id":5,)"
+             R"("value":1.5,"category_color":"#0a0","datetime":"t","created_at":"c","updated_at":"u"}]})"},
         Case{"null_memo_fails_the_whole_answer",
              R"({"success":true,"records":[{"id":1,"action":"in","date":"d","memo":"","datetime":"t",)"
              R"("created_at":"c","updated_at":"u"},{"id":2,"action":"out","date":"d","memo":null,)"
@@ -130,6 +152,18 @@
              R"({"success":true,"records":[{"id":3.0,"action":"out","date":"d","memo":"","datetime":"t",)"
              R"("created_at":"c","updated_at":"u"}]})",
              "err:invalid type: floating point `3.0`, expected i64"},
+        Case{"id_out_of_range",
+             R"({"success":true,"records":[{"id":9223372036854775808,"action":"out","date":"d","memo":"",)"
+             R"("datetime":"t","created_at":"c","updated_at":"u"}]})",
+             "err:invalid value: integer `9223372036854775808`, expected i64"},
+        Case{"category_id_with_fraction",
+             R"({"success":true,"records":[{"id":3,"action":"out","date":"d","memo":"","category_id":3.0,)"
+             R"("datetime":"t","created_at":"c","updated_at":"u"}]})",
+             "err:invalid type: floating point `3.0`, expected i64"},
+        Case{"category_color_of_wrong_kind",
+             R"({"success":true,"records":[{"id":3,"action":"out","date":"d","memo":"","category_color":{},)"
+             R"("datetime":"t","created_at":"c","updated_at":"u"}]})",
+             "err:invalid type: map, expected a string"},
         Case{"records_of_wrong_kind", R"({"success":true,"records":{}})",
              "err:invalid type: map, expected a sequence"}),
     [](const auto& info) { return info.param.name; });
@@ -186,10 +220,32 @@
             R"(category_color: None, datetime: "", created_at: "", updated_at: "" }]), error: None })");
 }
 
+TEST(HistoryResponse, DebugFormWrapsPresentOptionals) {
+  auto read = reader::read_as<record::HistoryResponse>(
+      Json::parse(R"({"success":true,"records":[)" + std::string(kHistoryFull) + "]}"));
+  ASSERT_TRUE(read) << read.error();
+  // memo is a plain string in a history record, so unlike the optionals it has no Some(...).
+  EXPECT_EQ(debug_string(*read),
+            R"(HistoryResponse { success: true, records: Some([HistoryRecord { id: 7, action: "log", )"
+            R"(date: "2025-01-31", memo: "朝", category_id: Some(3), category_name: Some("読書"), )"
+            R"(category_type: Some("one_shot"), unit: Some("頁"), value: Some(2.0), category_color: Some("#ff8800"), )"
+            R"(datetime: "2025-01-31T08:00:00Z", created_at: "2025-01-31T00:00:00Z", )"
+            R"(updated_at: "2025-01-31T00:00:01Z" }]), error: None })");
+}
+
 TEST(RecordWriting, NonFiniteValueIsWrittenAsNull) {
-  record::RecordResponse r;
-  // JSON has no form for infinity, so writing must fall back to null rather than emitting an
-  // invalid number.
-  r.value = std::numeric_limits<double>::infinity();
-  EXPECT_NE(Json(r).dump().find(R"("value":null)"), std::string::npos);
-}
+  using Limits = std::numeric_limits<double>;
+  // JSON has no form for infinity or NaN, so writing must fall back to null rather than emitting
+  // an invalid number. The value is present, so its key stays while the absent optionals have none.
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    record::RecordResponse r;
+    r.value = value;
+    EXPECT_EQ(Json(r).dump(),
+              R"({"user_id":"","user_name":"","action":"","date":"","value":null,"created_at":"","updated_at":""})");
+    record::HistoryRecord h;
+    h.value = value;
+    EXPECT_EQ(Json(h).dump(),
+              R"({"id":0,"action":"","date":"","memo":"","value":null,"datetime":"","created_at":"","updated_at":""})");
+  }
+}
